The album method page keeps its choices in the import settings, but its click handlers also copy the radio button states into page variables that are refreshed from the settings immediately afterwards. The mapping between classification depth and radio button is written out separately in both directions. The photo count check depends on an unsigned cast that needs a comment to explain it.

Please simplify this, so that a click goes straight into the settings, the depth mapping sits in one place and the count check reads as the range it enforces. Behaviour must stay exactly as it is.

The page has two representations of the same choices: the shared `ImportSettings`, and the int variables `m_nByCount`, `m_nByClass` and `m_anLevel` that the dialog data exchange binds to the radio buttons. `onSetActive` derives the variables from the settings and then shows them with `updateData(false)`. Both click handlers finish by calling `onSetActive`, so the settings already decide what the page shows after a click. The handlers just do not read that way.

In `onMethodClicked`, `m_nByCount` and `m_nByClass` are filled from the two radio buttons. `m_nByCount` is used once, in the condition that follows, and `m_nByClass` is not used in the handler at all. `onSetActive` then assigns both again from `m_settings.m_nAlbumType`. `onLevelClicked` does the same with `m_anLevel`: each element is stored, compared with 1, and later cleared by the `fill(0)` in `onSetActive`. These stores suggest that the variables carry something forward, and they do not.

The remedy is to ask the button directly and write only to the settings. What I must not do is drop the direct question and trust the values that `updateData(true)` delivers. `DataExchange::integer` fails on text that is not a 32-bit integer, and the bindings after a failed one are skipped. The count is probably bound before the radio buttons, so a bad count would leave their variables stale. That is why `ui::checkState` stays in `onMethodClicked`, and I put the reason in a comment there, because otherwise the call looks redundant next to the exchange.

The second point is the depth mapping. `onSetActive` turns `m_nClassLevel` into an index by subtracting `MinClassLevel`, after an explicit range check that protects the array access. `onLevelClicked` turns an index back into a depth by adding `MinClassLevel`. I want these two directions next to each other, as file-local functions `levelChecks` and `checkedClassLevel`. If `levelChecks` compares the depth with each button's depth instead of indexing by it, the separate range check is no longer needed, because a depth without a button simply matches nothing.

With `m_nClassLevel` at 3, the present lines clear `m_anLevel` and set element 2, giving 0, 0, 1, 0, 0. `levelChecks(3)` gives the same five values, since only index 2 satisfies `classLevel == MinClassLevel + level`. With a depth of 7, the present condition fails against `MaxClassLevel`, which is 5, and the array stays all 0. The new comparison never matches for 7, so the result is all 0 again.

For the reverse direction, `checkedClassLevel` takes the current depth and returns it when no button is checked. The present loop likewise leaves `m_nClassLevel` untouched in that case. I also keep the loop running to the end, so that the last checked button wins as it does today, rather than returning at the first one. For radio buttons in one group this should make no difference, but a refactoring has no reason to depend on that.

The count check in `onWizardNext` combines a cast of both sides to unsigned with a separate test for zero. It is correct, but a reader has to work out that it means 1 to 800. `MinPhotosPerAlbum` and `MaxPhotosPerAlbum` already exist with those values, so `isAlbumPhotoCount` can state the range directly. A count of -5 becomes 4294967291 under the cast and is refused; the new form refuses it because -5 is below 1. Zero and 801 are refused by both forms, and 1 and 800 pass both. The message, the focus and the `Stay` result are unchanged.

I considered having `onMethodClicked` call `takeCount`, because both take over the controls and store the count. They are not equivalent, though. The handler writes `m_nPhotoCount` only when the count method is chosen, and `takeCount` probably writes it regardless and also silences the focus-loss handler. Merging them could change what is stored when the user switches to classification, so the handler keeps its own branch.

In `onSetActive`, `byCount` is now computed first, straight from the album type, and the two int flags follow from it. Today the flag is derived from the type, its opposite from the flag, and the bool from the flag again. The value is the same, and all variables are still set before any control is enabled or disabled. That order matters because disabling the count box while it has the focus can trigger its focus-loss handler.

The new functions need nothing from the class declaration, so they belong in the unnamed namespace and the class interface stays as it is. Tests that already drive the page should pass unchanged. The cases worth pinning down are the counts -1, 0, 1, 800 and 801 on Next, each depth button writing its depth from 1 to 5, and an out-of-range depth in the settings showing no checked depth button.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString CountOutOfRange = QStringLiteral("1から800までの整数を入力してください。");
+
+// Whether an album may be planned with this many photos.
+bool isAlbumPhotoCount(int count)
+{
+    return count >= MinPhotosPerAlbum && count <= MaxPhotosPerAlbum;
+}
+
+// The check states of the depth radio buttons for a classification depth:
+// 1 for the button of that depth, all 0 for a depth that has no button.
+std::array<int, MaxClassLevel> levelChecks(int classLevel)
+{
+    std::array<int, MaxClassLevel> checks{};
+    for (int level = 0; level < MaxClassLevel; ++level)
+        checks[level] = classLevel == MinClassLevel + level ? 1 : 0;
+    return checks;
+}
+
+// The reverse: the classification depth of the checked radio button, or
+// the current depth when none is checked.
+int checkedClassLevel(const QList<QRadioButton *> &radios, int current)
+{
+    int classLevel = current;
+    for (int level = 0; level < MaxClassLevel; ++level) {
+        if (ui::checkState(radios.at(level)) == 1)
+            classLevel = MinClassLevel + level;
+    }
+    return classLevel;
+}
 
 } // namespace
 
@@ -55,13 +83,11 @@
 bool CDialog4::onSetActive()
 {
     setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
-    m_nByCount = m_settings.m_nAlbumType == AlbumsByCount ? 1 : 0;
-    m_nByClass = m_nByCount == 1 ? 0 : 1;
-    m_anLevel.fill(0);
-    if (m_settings.m_nClassLevel >= MinClassLevel && m_settings.m_nClassLevel <= MaxClassLevel)
-        m_anLevel[m_settings.m_nClassLevel - MinClassLevel] = 1;
+    const bool byCount = m_settings.m_nAlbumType == AlbumsByCount;
+    m_nByCount = byCount ? 1 : 0;
+    m_nByClass = byCount ? 0 : 1;
+    m_anLevel = levelChecks(m_settings.m_nClassLevel);
 
-    const bool byCount = m_nByCount == 1;
     m_ui->countLabel->setEnabled(byCount);
     m_ui->countEdit->setEnabled(byCount);
     for (QRadioButton *radio : levelRadios())
@@ -79,8 +105,7 @@
     // the count checked is the one shown and the one written.
     if (!takeCount())
         return ui::WizardSheet::Stay;
-    // Compared unsigned, so that negative counts are refused too.
-    if (unsigned(m_nCount) > unsigned(MaxPhotosPerAlbum) || m_nCount == 0) {
+    if (!isAlbumPhotoCount(m_nCount)) {
         ui::showMessage(this, CountOutOfRange);
         m_ui->countEdit->setFocus();
         return ui::WizardSheet::Stay;
@@ -96,9 +121,9 @@
 void CDialog4::onMethodClicked()
 {
     updateData(true);
-    m_nByCount = ui::checkState(m_ui->byCountRadio);
-    m_nByClass = ui::checkState(m_ui->byClassRadio);
-    if (m_nByCount == 1) {
+    // Asked of the button itself: a count that is no integer ends the
+    // exchange before it reaches the radio buttons.
+    if (ui::checkState(m_ui->byCountRadio) == 1) {
         m_settings.m_nAlbumType = AlbumsByCount;
         m_settings.m_nPhotoCount = m_nCount;
     } else {
@@ -110,12 +135,7 @@
 void CDialog4::onLevelClicked()
 {
     updateData(true);
-    const QList<QRadioButton *> radios = levelRadios();
-    for (int level = 0; level < MaxClassLevel; ++level) {
-        m_anLevel[level] = ui::checkState(radios.at(level));
-        if (m_anLevel[level] == 1)
-            m_settings.m_nClassLevel = MinClassLevel + level;
-    }
+    m_settings.m_nClassLevel = checkedClassLevel(levelRadios(), m_settings.m_nClassLevel);
     onSetActive();
 }
 
